The underwater tint in renderwater() is all or nothing, depending on whether the eye is below level.waterlevel, and its quad reaches 45 degrees to each side. With the camera close to the surface, the near plane can cut the water away and leave the submerged part of the picture with neither surface nor tint. Just below the surface, parts that already look out of the water are tinted too. In a perspective view wider than 90 degrees the sides stay clear. The tint should cover the part of the view that starts under water, right to the window edges. Non-perspective projections should look as they do now.

renderwater() makes one decision for the whole picture. camerabelowwater() compares frame.position.y with level.waterlevel. If the eye is at or above the level, the plain surface is drawn and the function returns. If the eye is below the level, the surface is left out and a tinted quad is placed in front of the eye. That is right when the camera is well clear of the surface on either side, but it goes wrong close to it.

The cause is that the picture does not start at the eye. It starts at the near plane, and OpenGL clips away everything nearer than that. When the eye is slightly above the water and the near plane dips into it, some view rays cross the surface before they reach the near plane. The surface is clipped away along those rays, and the early return means that no tint is drawn either. That part of the picture shows the ground under the water as if the water were missing.

The opposite case has the same cause. When the eye is slightly below the surface, the upper rays can leave the water before they reach the near plane. What they show lies wholly in the air, yet the quad tints it. So the tint jumps from nothing to the full window as the eye crosses level.waterlevel.

There is a second limit in the same quad. Its centre is 10 units along the negative third camera axis and its corners are 10 units along right and up, so it reaches 45 degrees to each side. A perspective view wider than 90 degrees, which a very wide window can produce, sees past its left and right edges. Strips at the sides then stay untinted under water.

Both problems need the same knowledge, namely the real edges of the view and the distance of the near plane. I take them from the current projection matrix with glGetFloatv. The alternative is to write a field of view and a near distance into this file as constants, but those would go wrong silently as soon as the projection is set up differently. Simply enlarging the quad would cure the wide view but do nothing about the near plane.

The first helper, viewcorners(), produces four rays from the eye to the corners of the view, each scaled to a depth of one unit along the viewing direction. In the column-major matrix p, the horizontal offset at that depth is (x + p[8]) / p[0] for a window coordinate x, and the vertical one uses p[9] and p[5] in the same way, so an off-centre projection works as well. The near distance is p[14] / (p[10] - 1). I put the corners at 1.01 instead of 1, so that rounding cannot leave an untinted line along the window edge. The surplus lies outside the window and is clipped.

The second helper, submergedrays(), keeps the part of that rectangle whose near-plane points are under water. For a ray with vertical component y, the height of its near-plane point over the water is the eye height over the water plus the near distance times y. That height varies linearly along each side of the rectangle, so I can clip the rectangle against zero and interpolate a new ray where a side changes sign. A division by zero cannot occur there, because one end is below zero and the other is not.

As a first example, take a water level of 100, an eye at 100.5 looking level, a near distance of 1, and p[5] equal to 1 with p[9] equal to 0. Today the eye counts as above the water, so the surface is drawn and no tint follows. With the new code the lower corners have a ray y of -1.01 and a height of -0.51, while the upper ones have a height of 1.51. The clip falls at y = -0.5, so the lowest quarter of the window is tinted. That is exactly the quarter where the near plane removes the surface.

With the eye at 99.5 instead, the present code tints the whole window. The new code puts the waterline at y = 0.5 and leaves the top quarter clear, since those rays are already in the air at the near plane. At 98 all four heights are negative, because even the upper corners reach only -0.99, and the whole window is tinted as before. For the wide view, suppose p[0] is 0.5 and p[8] is 0. The view is then 20 units wide to each side at a distance of 10, where the present quad stops at 10. The new corners lie at 20.2.

The surface itself still depends on camerabelowwater(). The tint moves out of the exclusive branch, so both can be drawn in one call. They do not blend over each other: a ray that is under water at the near plane of an eye above the surface has already crossed the surface in the clipped part, so no surface pixel lands there. The order of the two is therefore harmless. If no ray is submerged, the function returns before it touches the depth state.

The polygon is drawn at 10 units from the eye, as today, or at twice the near distance when that is larger. Drawing it at the near plane itself would invite clipping by rounding, and a fixed 10 units would vanish behind a near plane farther away than that. Moving the points outward along their rays does not change which pixels they cover. The depth test is GL_ALWAYS during this draw, so the distance does not affect visibility either.

The editor and the benchmark call renderwater() too, and I do not want to assume that each of them uses a perspective projection. When p[11] is not -1, or when p[0] or p[5] is zero, the corner offsets stay at plus and minus 1 and the near distance is 0. At 10 units that is the present quad. With a near distance of 0 every ray has the height of the eye, so the old choice between the whole tint and none returns, and an eye exactly at the water level still gets no tint.

Clipping a rectangle by a line gives at most five corners, but heights that are all almost zero can round to inconsistent signs. Each of the four sides writes at most two rays, so I size the output for eight. The number of corners now varies, so GL_POLYGON replaces GL_QUADS. The corners keep their order around the window, which leaves the winding as it is. One side effect spreads: the depth test is left at GL_LEQUAL after the tint, and that can now happen with the eye above the water. The wave and glint passes probably rely on GL_LEQUAL anyway because they lie in the same plane, but this should be checked in the frame code. I record it in the comment.

A test should render with a known projection and sample pixels on both sides of the computed waterline for an eye half a unit above and half a unit below the level. It should also sample the far left and right of a view wider than 90 degrees under water, and confirm that an eye well above the level gets no tint. An orthographic projection deserves one check for each side of the level, because there the result must match today's.

@@ -11,10 +11,36 @@
 #include "world/level.h"
 #include "world/simulation.h"
 
+constexpr float TINTDISTANCE = 10.0f;  // of the underwater tint from the eye, at least
+constexpr float VIEWMARGIN = 1.01f;    // the tint reaches this far, with the window edge at 1
+
 // A camera exactly at the water level counts as above the water.
 static int camerabelowwater()
 {
 	return frame.position.y < level.waterlevel;
+}
+
+// Rays from the eye to the four corners of the view, each one unit deep along the view direction.
+// Returns the distance of the near plane. Without a perspective projection the rays span 45
+// degrees to each side and the distance is 0.
+static float viewcorners(vector3 ray[4])
+{
+	static const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+	float p[16] = {0};
+	glGetFloatv(GL_PROJECTION_MATRIX, p);
+	// The matrix is stored by columns; p[11] is -1 when w is the depth in front of the eye.
+	int perspective = p[11] == -1.0f && p[0] != 0.0f && p[5] != 0.0f;
+	for (int k = 0; k < 4; k++) {
+		float u = corner[k][0], v = corner[k][1];
+		if (perspective) {
+			u = (VIEWMARGIN * u + p[8]) / p[0];
+			v = (VIEWMARGIN * v + p[9]) / p[5];
+		}
+		scalevector(&ray[k], &frame.axes.v[2], -1.0f);
+		scaleaddvectors(&ray[k], &ray[k], &frame.axes.v[0], u);
+		scaleaddvectors(&ray[k], &ray[k], &frame.axes.v[1], v);
+	}
+	return perspective ? p[14] / (p[10] - 1.0f) : 0.0f;
 }
 
 void renderwatersector(int x0, int z0)
@@ -64,39 +90,64 @@
 		}
 }
 
+// Clips the view to the part that is under water at the near plane. Writes the corner rays of that
+// part to out, at most two for each side of the view, and returns how many; 0 when it is empty.
+static int submergedrays(vector3 out[8], const vector3 ray[4], float neardistance)
+{
+	float eyeheight = frame.position.y - level.waterlevel;
+	int n = 0;
+	for (int k = 0; k < 4; k++) {
+		const vector3 *a = &ray[k], *b = &ray[(k + 1) % 4];
+		// Heights over the water of the points where the two rays meet the near plane.
+		float ha = eyeheight + neardistance * a->y;
+		float hb = eyeheight + neardistance * b->y;
+		if (ha < 0)
+			copyvector(&out[n++], a);
+		if ((ha < 0) != (hb < 0)) {
+			float t = ha / (ha - hb);
+			scalevector(&out[n], a, 1.0f - t);
+			scaleaddvectors(&out[n], &out[n], b, t);
+			n++;
+		}
+	}
+	return n;
+}
+
 void renderwater()
 {
 	glBindTexture(GL_TEXTURE_2D, texture[TEX_WATERSURFACE].glname);
-	// Above the water the plain surface is drawn and the function returns early, so the depth
-	// changes below apply only under water.
+	// The plain surface is drawn only from above the water. The near plane may still cut a hole
+	// into it close to the eye, which the tint below fills.
 	if (!camerabelowwater()) {
 		glBegin(GL_QUADS);
 		glColor4f(1, 1, 1, 1);
 		glNormal3f(0, 1, 0);
 		renderwatersectors(0);
 		glEnd();
+	}
+	// The part of the view that starts under water gets a tint just in front of the eye. Without
+	// such a part the function returns here, before the depth changes.
+	vector3 ray[4], tint[8];
+	float neardistance = viewcorners(ray);
+	int corners = submergedrays(tint, ray, neardistance);
+	if (corners == 0)
 		return;
-	}
-	// Under water the surface is replaced by a tint just in front of the eye.
 	glDepthFunc(GL_ALWAYS);
 	glDepthMask(GL_FALSE);
-	// The quad lies 10 units along the negative third camera axis, with corners ±10 along right
-	// and up, so it spans 45 degrees on each side of that axis.
-	const vector3 *right = &frame.axes.v[0], *up = &frame.axes.v[1];
-	vector3 centre;
-	scaleaddvectors(&centre, &frame.position, &frame.axes.v[2], -10.0f);
-	static const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+	// Moving the corners out along their rays keeps the same pixels covered, and the polygon stays
+	// clear of the near plane.
+	float distance = fmaxf(TINTDISTANCE, 2.0f * neardistance);
 	glColor4fv(skycolor);
-	glBegin(GL_QUADS);
-	for (int k = 0; k < 4; k++) {
+	glBegin(GL_POLYGON);
+	for (int k = 0; k < corners; k++) {
 		vector3 p;
-		scaleaddvectors(&p, &centre, right, 10.0f * corner[k][0]);
-		scaleaddvectors(&p, &p, up, 10.0f * corner[k][1]);
+		scaleaddvectors(&p, &frame.position, &tint[k], distance);
 		glVertex3fv(&p.x);
 	}
 	glEnd();
 	glDepthMask(GL_TRUE);
-	// The depth test is left at GL_LEQUAL afterwards, whatever it was before.
+	// The depth test is left at GL_LEQUAL after a tint, whatever it was before; this can happen
+	// with the eye above the water too.
 	glDepthFunc(GL_LEQUAL);
 }
 
